The tests check that a refused file leaves the machine as it was, but not that the user can then try again. Cover a snapshot that is refused because it is cut short and then loads once it is whole, under the same name, through Open, a drop, the snapshot menu's selector and a ZIP.

The opening comment promises that a damaged file is reported in a box and that the machine, drive A and the tapes stay as they were. It names only one load that succeeds, the 16K Z80 snapshot with page 8 alone. Neither that promise nor that load covers what a user does next, which is to bring in a good copy after a bad one. A refusal can leave something behind that a comparison of the machine would probably miss. For example, `SnapRead` reads the unpacked ZIP member for as long as `ZipMemberExt` is not empty, so leftovers of this kind matter only when the next file arrives.

I want a separate test on the `FilesBroughtIn` fixture instead of more entries in `Cases`. `RefusedFiles` runs once per entry of that table, whereas this scenario needs two files in sequence on one machine. For each way, the test brings in `CutV2()` as `again.z80` and expects exactly one message containing "Z80 file is corrupted". It then brings in a whole version 2 snapshot under the same name and expects no message, PC at 0x8000 and the new page in memory.

Memory needs some care, because the four ways share one machine and each successful load leaves its bytes there. If page 8 always held the same value, a load that did nothing in a later round would still pass. The fill is therefore 0x60 plus the number of the way, and it is checked at 0x4000 and 0x7FFF. PC is the same in every round, so only the first round gives that check much weight. The ZIP has to come last, because the selector takes the first file in the folder and an archive lying there would probably sort ahead of `again.z80`.

With `Way::Open`, for example, the cut file must give one box, and the whole file must then give none and put the fill at both addresses. With `Way::ZipMember`, the same two steps go through an archive that is written again between them. The test leaves out the caption, since its subject is whether the second file loads. The opening comment should mention the new case as well, because it lists what the tests here establish.

@@ -3,7 +3,8 @@
 // file selectors of the snapshot menu, the monitor's quick menu and the
 // TR-DOS menu): each is said in a box, the program goes on, and the machine,
 // drive A, the pulse tape, the TAP and the sampled recording stay exactly as
-// they were. A 16K Z80 snapshot, whole with page 8 alone, still loads.
+// they were. A 16K Z80 snapshot, whole with page 8 alone, still loads, and so
+// does a whole file after its cut copy was refused the same way.
 #include "file_open_fixture.h"
 
 #include <cctype>
@@ -413,6 +414,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, RefusedFiles, testing::ValuesIn(Cases), CaseName);
 
+// A refused file is not in the way of the next one: the same name, whole by
+// then, loads the way its cut copy came in. The ZIP goes last, since the
+// selector takes the first file of the folder.
+TEST_F(FilesBroughtIn, WholeFileLoadsAfterItsCutCopyWasRefused) {
+  for (Way way : {Way::Open, Way::Drop, Way::SnapshotSelector, Way::ZipMember}) {
+    SCOPED_TRACE(WayName(way));
+    const Bytes cut = CutV2();
+    gui.messages.clear();
+    Bring(way, "again.z80", &cut);
+    EXPECT_EQ(gui.messages.size(), 1u) << testing::PrintToString(gui.messages);
+    EXPECT_TRUE(gui.Said("Z80 file is corrupted"));
+    const uint8_t fill = static_cast<uint8_t>(0x60 + static_cast<int>(way)); // new bytes each time
+    Bytes whole = Join(Z80Header(true, 23), Z80Block(4, Runs(64, 0x33), 256));
+    whole = Join(whole, Z80Block(5, Runs(64, 0x44), 256));
+    whole = Join(whole, Z80Block(8, Runs(64, fill), 256));
+    gui.messages.clear();
+    Bring(way, "again.z80", &whole);
+    EXPECT_TRUE(gui.messages.empty()) << testing::PrintToString(gui.messages);
+    EXPECT_EQ(MainCpu.PC, 0x8000u);
+    EXPECT_EQ(MemReadByte(0x4000), fill);
+    EXPECT_EQ(MemReadByte(0x7FFF), fill);
+  }
+}
+
 // The format's 16K snapshot (48K hardware, bit 7 of byte 37) holds page 8
 // only: it loads without a word, the pages it lacks as they were.
 TEST_F(FilesBroughtIn, SixteenKZ80WithPageEightOnlyLoads) {
